The state-image tests check range limits mostly with values far outside them, such as INT_MAX, an infinity or a NaN. A range check that has become slightly too wide would therefore go unnoticed. A check that has become too strict, and turns away a state a run can really have, would also pass for the ranged fields. Please pin the limits the refusal texts state for the tolerances, time scale, step factor, output interval, parameter change count, event iteration counts and homotopy values. Values just beyond a limit must be refused with the field named; values at a limit must restore unchanged, as must infinities in fields refused only for NaN.

The refusal texts in kCases state exact ranges: eventIterationLimit "lies outside 0..25", eventIterationPass "lies outside 0..1000", the homotopy values "outside 0..1", DUSER[TIME_SCALE] "outside 0..1e12". The values planted to provoke those texts are mostly nowhere near the ends. The iteration limit gets INT_MAX, the time scale gets kInf and -1, and homotopyStep gets kInf. These cases prove that a check exists and names its field, but they say little about where the check draws the line.

Take eventIterationLimit. With INT_MAX the test passes if the upper bound is 25, and it passes just as well if the bound has become 250 or 25000. If I plant 26, only a bound of exactly 25 (or a lower one) gives the refusal. If I then plant 25 and require that the image restores, a lower bound fails as well. The two values together fix the limit from both sides, and neither does so alone.

The same holds at zero. eventEpsilon is damaged only with kNaN, so a check that tested finiteness and forgot the sign would still refuse that case. DUSER[STEP_FACTOR] is damaged with -1, which a check with some slack below zero would also catch. A negative value with the smallest possible magnitude is the sharper probe, and zero itself has to restore, because the text says ">= 0".

For that probe I use the negated smallest normal double rather than a subnormal. A build or a processor mode that flushes subnormals to zero would turn a subnormal into a legal value, and the case would then fail for a reason that has nothing to do with the check. The smallest normal double is about 2.2e-308, far below any slack somebody might plausibly allow, so nothing is lost by the choice.

At the upper ends of the floating-point ranges std::nextafter gives the neighbour directly. Above 1 that is 1 + 2^-52. Above 1e12 the doubles lie 2^-13 apart, so the neighbour is about 1e12 + 0.00012. The state tables' header declares the largest time as kLargestTime, so I derive both the accepted and the refused time scale from that constant. The expected text still says 1e12 literally, so a change of the constant alone would make the new time-scale refusal disagree with its text.

The refused neighbours belong in kCases, beside the existing case of the same field. ImageField already runs everything I want of them: the refusal, the exact message and the check that a held state still works. A separate table of refusals would repeat that test body. The far values stay, since an infinity or INT_MAX can go wrong in ways a near neighbour does not, for instance in a comparison written so that a NaN slips through.

The accepted values need a test of their own, because FieldCase always carries a fault text and its test always expects fmi2Error. Making the fault optional would put two opposite expectations into one body and blur the test's name. So I add a small parameterised suite, FieldLimit, whose cases have a Damage like the others and a function that reads the damaged field back.

That test must check more than fmi2OK. An image could restore while the value is silently clamped or reset, and the host would get a state other than the one it saved. So the test reads the field in the saved copy straight after planting it, reads the same field in the deserialised state, and compares the two. The reading goes through double, which represents every int32_t exactly, so a single comparison serves both the counts and the real values. The expected value starts as NaN, so a case whose planting never ran cannot pass by accident.

Infinities belong in the same suite. The comment beside kNaN and kInf says that some fields are refused only for NaN, while others are checked for finiteness. parameter[0] is such a field: its text is "is not a number". Planting kNaN there does not tell the two rules apart except by the wording. With kInf, the weaker rule restores the image and the stricter one refuses it. I cover a parameter, a build parameter, an auxiliary, an output and the next time event this way.

nextOutputTime is relative rather than fixed: an output time must not lie before the state's time. The accepted end is therefore an output time equal to the time, which is what a run has when an output is due right now. I plant s->time itself. I do not add a refusal one step below it, because the check may allow some rounding there, and the text does not settle that.

The new suite stops at deserialising and does not call fmi2SetFMUstate. Putting an infinite parameter into the instance would probably make the runtime rebuild objects or evaluate the model with it, and that can fail for good reasons of its own. The question here is what the image check accepts, and the deserialised state answers it fully.

I leave the delay lines' points out of the accepted cases on purpose. The helper that builds damaged images expects the writer to refuse any state whose line contents have changed, so a legal change to a point would fail inside the helper before the image check ran at all. The fields I use are all outside the lines' contents and pass through the ordinary writer.

All of this depends on the refusal texts being literally true of the checks behind them, and I read "outside 0..25" as including both ends. If one of these cases fails, then either the text or the check is wrong, which is exactly what the tests should bring out. The change stays within the tests, so no host sees anything different, and the existing cases keep their names and expectations.

@@ -1,7 +1,9 @@
 // State images whose fields hold what no running instance can: each is
 // refused with the field named, and the instance goes on as before. Images
 // that used to make fmi2DoStep loop for ever are among them. A parameter
-// change counter at its largest value counts on without overflowing.
+// change counter at its largest value counts on without overflowing. Where a
+// field has a range, the values just beyond its ends are refused and those at
+// its ends restore as they were saved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,12 @@
 // finiteness also refuse the infinity.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The neighbours of the limits 0, 1 and kLargestTime, outside the ranges that end there. A check
+// that is only a little too wide lets them pass, while it still refuses the far values. Below zero
+// the smallest normal number is taken: a subnormal could be flushed to 0, which is allowed.
+const double kBelowZero = -std::numeric_limits<double>::min();
+const double kAboveOne = std::nextafter(1.0, 2.0);
+const double kAboveLargestTime = std::nextafter(kLargestTime, kInf);
 
 // Holds the message of the latest log call made with fmi2Error. Calls with other statuses leave it
 // as it was, so a test clears it before the call whose refusal it checks; otherwise an earlier
@@ -203,6 +211,8 @@
 const FieldCase kCases[] = {
     {"toleranceDefined", CS, [](SavedState *s) { s->toleranceDefined = 2; }, "toleranceDefined is not 0 or 1"},
     {"tolerance", CS, [](SavedState *s) { s->tolerance = kNaN; }, "tolerance is not a finite number >= 0"},
+    {"toleranceBelowZero", ME, [](SavedState *s) { s->tolerance = kBelowZero; },
+     "tolerance is not a finite number >= 0"},
     {"state", ME, [](SavedState *s) { s->X[1] = kInf; }, "state[1] is not a finite number"},
     {"parameter", CS, [](SavedState *s) { s->DP[TM_RATE] = kNaN; }, "parameter[0] is not a number"},
     {"buildParameter", ME, [](SavedState *s) { s->builtDP[TM_DELAY_TIME] = kNaN; },
@@ -265,6 +275,8 @@
      "inlineStepCount is not 0 (inline integration is never used)"},
     {"stepFactor", CS, [](SavedState *s) { s->DUSER[DUSER_STEP_FACTOR] = -1; },
      "DUSER[STEP_FACTOR] is not a finite number >= 0"},
+    {"stepFactorBelowZero", CS, [](SavedState *s) { s->DUSER[DUSER_STEP_FACTOR] = kBelowZero; },
+     "DUSER[STEP_FACTOR] is not a finite number >= 0"},
     {"nextTimeEvent", ME, [](SavedState *s) { s->DUSER[DUSER_NEXT_TIME_EVENT] = kNaN; },
      "DUSER[NEXT_TIME_EVENT] is not a number"},
     {"timeScale", ME, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = kInf; },
@@ -273,11 +285,17 @@
      "DUSER[TIME_SCALE] lies outside 0..1e12"},
     {"timeScaleNegative", ME, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = -1; },
      "DUSER[TIME_SCALE] lies outside 0..1e12"},
+    {"timeScaleJustBeyond", CS, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = kAboveLargestTime; },
+     "DUSER[TIME_SCALE] lies outside 0..1e12"},
+    {"timeScaleBelowZero", ME, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = kBelowZero; },
+     "DUSER[TIME_SCALE] lies outside 0..1e12"},
     {"nextTimeEventBehind", CS, [](SavedState *s) { s->DUSER[DUSER_NEXT_TIME_EVENT] = 0; },
      "DUSER[NEXT_TIME_EVENT] lies before time"},
     {"nextTimeEventNegative", CS, [](SavedState *s) { s->DUSER[DUSER_NEXT_TIME_EVENT] = -1e300; },
      "DUSER[NEXT_TIME_EVENT] lies before time"},
     {"outputInterval", CS, [](SavedState *s) { s->DUSER[DUSER_OUTPUT_INTERVAL] = -0.5; },
+     "DUSER[OUTPUT_INTERVAL] is not a finite number >= 0"},
+    {"outputIntervalBelowZero", CS, [](SavedState *s) { s->DUSER[DUSER_OUTPUT_INTERVAL] = kBelowZero; },
      "DUSER[OUTPUT_INTERVAL] is not a finite number >= 0"},
     {"crossingControl", CS, [](SavedState *s) { s->IUSER[IUSER_CROSSING_CONTROL] = 4; },
      "IUSER[CROSSING_CONTROL] is set (inline integration is never used)"},
@@ -287,6 +305,8 @@
      "IUSER[LINEARIZATION] is set (set only for the duration of a linearisation)"},
     {"stepEvent", ME, [](SavedState *s) { s->IUSER[IUSER_STEP_EVENT] = 2; }, "IUSER[STEP_EVENT] is not 0 or 1"},
     {"parameterChanges", CS, [](SavedState *s) { s->IUSER[IUSER_PARAMETER_CHANGES] = INT_MIN; },
+     "IUSER[PARAMETER_CHANGES] is negative"},
+    {"parameterChangesMinusOne", ME, [](SavedState *s) { s->IUSER[IUSER_PARAMETER_CHANGES] = -1; },
      "IUSER[PARAMETER_CHANGES] is negative"},
     {"eventEvaluation", ME, [](SavedState *s) { s->IUSER[IUSER_EVENT_EVALUATION] = 3; },
      "IUSER[EVENT_EVALUATION] is not 0 or 1"},
@@ -310,21 +330,45 @@
      "the model block's startTime is not a finite number"},
     {"blockEventIterationLimit", ME, [](SavedState *s) { s->modelData->eventIterationLimit = INT_MAX; },
      "the model block's eventIterationLimit lies outside 0..25 (the pass count is compared with it)"},
+    {"blockEventIterationLimitJustBeyond", ME, [](SavedState *s) { s->modelData->eventIterationLimit = 26; },
+     "the model block's eventIterationLimit lies outside 0..25 (the pass count is compared with it)"},
+    {"blockEventIterationLimitMinusOne", CS, [](SavedState *s) { s->modelData->eventIterationLimit = -1; },
+     "the model block's eventIterationLimit lies outside 0..25 (the pass count is compared with it)"},
     {"blockEventIterationPass", ME, [](SavedState *s) { s->modelData->eventIterationPass = -1; },
      "the model block's eventIterationPass lies outside 0..1000 (counted at every pass and taken modulo 11; a run "
      "stops at the iteration limit)"},
     {"blockEventIterationPassHuge", ME, [](SavedState *s) { s->modelData->eventIterationPass = INT_MAX; },
      "the model block's eventIterationPass lies outside 0..1000 (counted at every pass and taken modulo 11; a run "
      "stops at the iteration limit)"},
+    {"blockEventIterationPassJustBeyond", CS, [](SavedState *s) { s->modelData->eventIterationPass = 1001; },
+     "the model block's eventIterationPass lies outside 0..1000 (counted at every pass and taken modulo 11; a run "
+     "stops at the iteration limit)"},
     {"blockEventEpsilon", CS, [](SavedState *s) { s->modelData->eventEpsilon = kNaN; },
      "the model block's eventEpsilon is not a finite number >= 0"},
+    {"blockEventEpsilonBelowZero", ME, [](SavedState *s) { s->modelData->eventEpsilon = kBelowZero; },
+     "the model block's eventEpsilon is not a finite number >= 0"},
     {"blockNonlinearTolerance", ME, [](SavedState *s) { s->modelData->nonlinearTolerance = -1e-4; },
+     "the model block's nonlinearTolerance is not a finite number >= 0"},
+    {"blockNonlinearToleranceBelowZero", CS, [](SavedState *s) { s->modelData->nonlinearTolerance = kBelowZero; },
      "the model block's nonlinearTolerance is not a finite number >= 0"},
     {"blockHomotopyLambda", ME, [](SavedState *s) { s->modelData->homotopyLambda = 1.5; },
      "the model block's homotopyLambda lies outside 0..1 (the homotopy's parameter, the step added to it)"},
     {"blockPreviousLambda", CS, [](SavedState *s) { s->modelData->previousLambda = kNaN; },
      "the model block's previousLambda lies outside 0..1 (the homotopy's last good parameter)"},
     {"blockHomotopyStep", ME, [](SavedState *s) { s->modelData->homotopyStep = kInf; },
+     "the model block's homotopyStep lies outside 0..1 (added to the parameter, halved and doubled)"},
+    // The three homotopy values just beyond either end of 0..1.
+    {"blockHomotopyLambdaAboveOne", CS, [](SavedState *s) { s->modelData->homotopyLambda = kAboveOne; },
+     "the model block's homotopyLambda lies outside 0..1 (the homotopy's parameter, the step added to it)"},
+    {"blockHomotopyLambdaBelowZero", ME, [](SavedState *s) { s->modelData->homotopyLambda = kBelowZero; },
+     "the model block's homotopyLambda lies outside 0..1 (the homotopy's parameter, the step added to it)"},
+    {"blockPreviousLambdaAboveOne", ME, [](SavedState *s) { s->modelData->previousLambda = kAboveOne; },
+     "the model block's previousLambda lies outside 0..1 (the homotopy's last good parameter)"},
+    {"blockPreviousLambdaBelowZero", CS, [](SavedState *s) { s->modelData->previousLambda = kBelowZero; },
+     "the model block's previousLambda lies outside 0..1 (the homotopy's last good parameter)"},
+    {"blockHomotopyStepAboveOne", CS, [](SavedState *s) { s->modelData->homotopyStep = kAboveOne; },
+     "the model block's homotopyStep lies outside 0..1 (added to the parameter, halved and doubled)"},
+    {"blockHomotopyStepBelowZero", ME, [](SavedState *s) { s->modelData->homotopyStep = kBelowZero; },
      "the model block's homotopyStep lies outside 0..1 (added to the parameter, halved and doubled)"},
     {"blockHomotopyActive", ME, [](SavedState *s) { s->modelData->homotopyActive = 2; },
      "the model block's homotopyActive is not 0 or 1"},
@@ -391,6 +435,108 @@
 
 // Test names come from the case names, which are plain letters so that gtest accepts them.
 INSTANTIATE_TEST_SUITE_P(EveryField, ImageField, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- values at the ends of the ranges ---------------------------------------------
+
+// Reads one field of a state. A double holds every int32_t exactly, so counts are read through it
+// too.
+using Reading = std::function<double(const SavedState *)>;
+
+// A value at the very end of what its field may hold, or an infinity in a field that is refused
+// only for NaN. There is no fault text: the image must restore.
+struct LimitCase {
+    const char *name;
+    fmi2Type type;
+    Damage damage;
+    // Reads the field that `damage` writes.
+    Reading read;
+};
+
+void PrintTo(const LimitCase &k, std::ostream *os) { *os << k.name; }
+
+// The delay lines' points have no case here: damagedStateImage expects the writer to refuse a
+// state whose points were changed.
+const LimitCase kLimitCases[] = {
+    {"toleranceZero", CS, [](SavedState *s) { s->tolerance = 0; },
+     [](const SavedState *s) { return s->tolerance; }},
+    {"stepFactorZero", CS, [](SavedState *s) { s->DUSER[DUSER_STEP_FACTOR] = 0; },
+     [](const SavedState *s) { return s->DUSER[DUSER_STEP_FACTOR]; }},
+    {"timeScaleZero", ME, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = 0; },
+     [](const SavedState *s) { return s->DUSER[DUSER_TIME_SCALE]; }},
+    {"timeScaleLargest", CS, [](SavedState *s) { s->DUSER[DUSER_TIME_SCALE] = kLargestTime; },
+     [](const SavedState *s) { return s->DUSER[DUSER_TIME_SCALE]; }},
+    {"outputIntervalZero", CS, [](SavedState *s) { s->DUSER[DUSER_OUTPUT_INTERVAL] = 0; },
+     [](const SavedState *s) { return s->DUSER[DUSER_OUTPUT_INTERVAL]; }},
+    // An output due at the state's own time does not lie before it.
+    {"nextOutputTimeNow", CS, [](SavedState *s) { s->nextOutputTime = s->time; },
+     [](const SavedState *s) { return s->nextOutputTime; }},
+    {"parameterChangesZero", ME, [](SavedState *s) { s->IUSER[IUSER_PARAMETER_CHANGES] = 0; },
+     [](const SavedState *s) { return s->IUSER[IUSER_PARAMETER_CHANGES]; }},
+    {"eventIterationLimitZero", CS, [](SavedState *s) { s->modelData->eventIterationLimit = 0; },
+     [](const SavedState *s) { return s->modelData->eventIterationLimit; }},
+    {"eventIterationLimitLargest", ME, [](SavedState *s) { s->modelData->eventIterationLimit = 25; },
+     [](const SavedState *s) { return s->modelData->eventIterationLimit; }},
+    {"eventIterationPassZero", ME, [](SavedState *s) { s->modelData->eventIterationPass = 0; },
+     [](const SavedState *s) { return s->modelData->eventIterationPass; }},
+    {"eventIterationPassLargest", CS, [](SavedState *s) { s->modelData->eventIterationPass = 1000; },
+     [](const SavedState *s) { return s->modelData->eventIterationPass; }},
+    {"eventEpsilonZero", ME, [](SavedState *s) { s->modelData->eventEpsilon = 0; },
+     [](const SavedState *s) { return s->modelData->eventEpsilon; }},
+    {"nonlinearToleranceZero", CS, [](SavedState *s) { s->modelData->nonlinearTolerance = 0; },
+     [](const SavedState *s) { return s->modelData->nonlinearTolerance; }},
+    {"homotopyLambdaZero", ME, [](SavedState *s) { s->modelData->homotopyLambda = 0; },
+     [](const SavedState *s) { return s->modelData->homotopyLambda; }},
+    {"homotopyLambdaOne", CS, [](SavedState *s) { s->modelData->homotopyLambda = 1; },
+     [](const SavedState *s) { return s->modelData->homotopyLambda; }},
+    {"previousLambdaZero", CS, [](SavedState *s) { s->modelData->previousLambda = 0; },
+     [](const SavedState *s) { return s->modelData->previousLambda; }},
+    {"previousLambdaOne", ME, [](SavedState *s) { s->modelData->previousLambda = 1; },
+     [](const SavedState *s) { return s->modelData->previousLambda; }},
+    {"homotopyStepZero", ME, [](SavedState *s) { s->modelData->homotopyStep = 0; },
+     [](const SavedState *s) { return s->modelData->homotopyStep; }},
+    {"homotopyStepOne", CS, [](SavedState *s) { s->modelData->homotopyStep = 1; },
+     [](const SavedState *s) { return s->modelData->homotopyStep; }},
+    // Refused only when they are not a number, so an infinity restores.
+    {"parameterInfinite", CS, [](SavedState *s) { s->DP[TM_RATE] = kInf; },
+     [](const SavedState *s) { return s->DP[TM_RATE]; }},
+    {"buildParameterInfinite", ME, [](SavedState *s) { s->builtDP[TM_DELAY_TIME] = kInf; },
+     [](const SavedState *s) { return s->builtDP[TM_DELAY_TIME]; }},
+    {"auxiliaryInfinite", CS, [](SavedState *s) { s->W[TM_W_TWICE_Y0] = kInf; },
+     [](const SavedState *s) { return s->W[TM_W_TWICE_Y0]; }},
+    {"outputMinusInfinite", ME, [](SavedState *s) { s->Y[0] = -kInf; },
+     [](const SavedState *s) { return s->Y[0]; }},
+    {"nextTimeEventInfinite", ME, [](SavedState *s) { s->DUSER[DUSER_NEXT_TIME_EVENT] = kInf; },
+     [](const SavedState *s) { return s->DUSER[DUSER_NEXT_TIME_EVENT]; }},
+};
+
+class FieldLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The image restores, and the field holds the very value that was saved: neither refused nor
+// moved into the range.
+TEST_P(FieldLimit, RestoresWithTheValueThatWasSaved) {
+    const LimitCase &k = GetParam();
+    DamagedImage d(k.type);
+    ASSERT_NE(d.instance, nullptr);
+    // NaN equals nothing, so the comparison below fails should the value never be planted.
+    double planted = kNaN;
+    const std::vector<char> bytes = d.image([&](SavedState *s) {
+        k.damage(s);
+        planted = k.read(s);
+    });
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    fmi2FMUstate loaded = nullptr;
+    lastError.clear();
+    ASSERT_EQ(fmi2DeSerializeFMUstate(d.instance, bytes.data(), bytes.size(), &loaded), fmi2OK) << lastError;
+    ASSERT_NE(loaded, nullptr);
+    // Read from the deserialised state: the instance is not set to it, since the model need not be
+    // able to run from such a value.
+    EXPECT_EQ(k.read(static_cast<SavedState *>(loaded)), planted);
+    EXPECT_EQ(fmi2FreeFMUstate(d.instance, &loaded), fmi2OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, FieldLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The image carries every field of the tables that the copy and the check
